The synchronizer tests mostly show that content travels along a link. They say much less about where a link has to stop, so a regression there could pass unnoticed. Please cover these limits:

- Copying a graph without linking it leaves the pair unlinked.
- Changes made in a mirror stay out of its source and out of the other mirror.
- Unlinking leaves the copied content in place, and another mirror of the same source stays linked.
- Restoring saved links does not copy what was missed in the meantime.

The new checks must pass with the synchronizer as it stands, and the existing checks stay.

The opening comment sums up the approach of these tests: they link first, then change the source and look at the mirrors. That covers the direction in which a link works. The synchronizer also promises a number of things that a link does not do, and those promises get less attention. They matter just as much, because a mirror that writes back to its source, or an unlink that empties a drawing, damages the user's document.

The promises are in the class's own header. It describes the mirroring as one way, calls `initGraph` the copying step of `linkGraph`, says of `unlinkGraph` that nothing is deleted and of `unlinkAll` that no graph is changed, and says that `restoreState` adds the saved links while nothing is copied. Each of these is a negative statement, so only a check for absence, or for content that survives, can pin it down.

The end of the unlinking test shows the gap well. It links `second`, calls `unlinkAll`, adds `n[2]` to the source, then expects `second` not to hold `n[2]` and the state to be empty. Suppose `unlinkAll` also removed every node from `second`. Then `n[2]` would still be absent and the state would still be empty, so both expectations would pass although the copy was destroyed.

With the new expectations the same fault is caught. At that point `second` must still be called "network", hold `n[0]`, `n[1]` and `e`, and have its copies of A, A1 and B. An emptied `second` fails on the nodes at once. I also ask that `source` is no longer a source and that `second` has no source, because an empty saved state is only indirect evidence that the links are gone.

Several cases need the same question answered: does this graph still hold what the fixture puts into the source? I want that in one fixture helper, `expectNetwork`, instead of repeating the name, node, edge and sub-graph checks in each case. It takes any graph, so it serves for a copy and for the source itself. It finds the sub-graphs by name and not by position, so a mirror with a sub-graph of its own passes too.

In the linking test, the check that `source` has one mirror says nothing about the opposite lookup. I add two expectations next to it: `getSource(mirror)` is `source`, and `getSource(source)` is null. The second one matters because a synchronizer that registered the pair in both directions would still report one mirror for `source`. The existing expectations in that test stay as they are.

Copying without linking gets its own case through `initGraph`. After the call, `mirror` must hold the whole network, while `source` is not a source and `mirror` has no source. Then the source gains `n[3]` and an attribute "extra" with the value 3, and neither may appear in `mirror`. Checking behaviour as well as the lookups covers an implementation whose table is clean but which still listens to the source.

There is one trap in that case. The header says that `linkGraph` copies each sub-graph into a new linked sub-graph, and the copying step is probably what creates those inner links. So I do not expect the saved state to be empty after `initGraph`, since entries for A or B may well be there. The case asks only about the pair passed to the call, and a comment says so, to keep a later reader from tightening it wrongly.

For the one-way rule I link both `mirror` and `second` and then change `mirror` alone: it gains `n[3]`, loses `n[1]`, gets a sub-graph "notes" and a new name. The source and the other mirror must both still match the network and must lack `n[3]` and "notes". Looking at `second` as well as `source` is worthwhile, because a change that leaked into the source would normally travel on to the other mirror.

The removal of `n[1]` is the sharpest part of that case. The edge `e` joins `n[0]` and `n[1]`, so it leaves `mirror` together with the node, while the source must keep all three. I finish by adding a fresh node to the source and expecting it in `mirror`. Without that, the case would also pass if editing a mirror silently broke its link.

Unlinking one of two mirrors is a separate situation from dropping every link. After `unlinkGraph(mirror)`, the mirrors of `source` must be exactly `second`, and `n[3]` added to the source must reach `second` and not `mirror`. I then delete the source through the root. The root starts with three sub-graphs; the source goes and takes its linked mirror `second` along, which leaves one, and it must be `mirror`. I check only that `mirror` itself still exists and holds `n[0]`, because its inner copies may still be linked and may go with their own sources.

Restoring needs a gap in time to mean anything. I link, save the state and destroy the first synchronizer, then add `n[3]` and a sub-graph "unseen" to the source while nothing listens. After a second synchronizer restores the state, `mirror` has its source back but must contain neither addition. If restoring ran the copying step again, `n[3]` would turn up in `mirror`, and a second copy of A and B might as well. Then `n[2]` is added to the source and must arrive, while `n[3]` stays absent, which shows that the restored link works from that moment on and does not catch up.

I considered extending the existing state test instead of writing a separate restoring case. That test follows the order of two mirrors through the saved ids, and its closing expectation is about which id comes first in the new state. Mixing in content changes made between saving and restoring would blur what a failure there means, so a short case of its own next to it reads better.

Everything here rests on the documented contract and on calls that the tests can already make, so nothing outside the tests has to change. The opening comment does need a sentence, since its summary of the cases would otherwise leave out this group. What I still have to check is a full run against the current synchronizer; any failure would mean that its behaviour and its header disagree, and I would look into that before touching an expectation.

@@ -4,7 +4,8 @@
  * holding A1, and B) beside two empty graphs under one root, whose nodes and edges they all share.
  * The tests link first, then change the source and look at the mirrors; others delete graphs on
  * either side, unlink, or carry the links to a second synchronizer through a saved state keyed by
- * graph ids.
+ * graph ids. A few look at where a link stops: a copy made without one, changes on the mirror's
+ * side, and what unlinking or restoring leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     sync.reset();
     root.reset();
   }
+  // What SetUp puts into the source, and what a full copy holds as well: the name, two nodes with
+  // their edge, and the sub-graphs A (with A1) and B. Further content of g is no failure.
+  void expectNetwork(tlp::Graph *g) {
+    EXPECT_EQ(getGraphName(g), "network");
+    EXPECT_TRUE(g->isElement(n[0]) && g->isElement(n[1]) && g->isElement(e));
+    EXPECT_NE(::findSubGraph(g, "B"), nullptr);
+    tlp::Graph *subA = ::findSubGraph(g, "A");
+    ASSERT_NE(subA, nullptr);
+    EXPECT_TRUE(subA->isElement(n[0]));
+    EXPECT_NE(::findSubGraph(subA, "A1"), nullptr);
+  }
   std::unique_ptr<tlp::Graph> root;
   std::unique_ptr<GraphSynchronizer> sync{new GraphSynchronizer()};
   std::vector<tlp::node> n;
@@ -55,6 +67,9 @@
   sync->linkGraph(source, mirror);
   sync->linkGraph(source, mirror); // once only
   EXPECT_EQ(sync->getMirrors(source).size(), 1u);
+  // The link has one direction: the source does not become a mirror of its mirror.
+  EXPECT_EQ(sync->getSource(mirror), source);
+  EXPECT_EQ(sync->getSource(source), nullptr);
   EXPECT_EQ(getGraphName(mirror), "network");
   EXPECT_TRUE(mirror->isElement(n[0]) && mirror->isElement(n[1]) && mirror->isElement(e));
   EXPECT_TRUE(mirror->isElement(n[3]));
@@ -76,6 +91,39 @@
   EXPECT_TRUE(copyA1->isElement(n[2]));
   EXPECT_TRUE(copyA->isElement(n[2]));
   EXPECT_TRUE(mirror->isElement(n[2]));
+}
+
+TEST_F(Mirroring, CopyingAloneDoesNotLinkThePair) {
+  sync->initGraph(source, mirror);
+  expectNetwork(mirror);
+  // Only the pair itself is asked about: the copies of the sub-graphs may be linked, so an empty
+  // state is not expected here.
+  EXPECT_FALSE(sync->isSource(source));
+  EXPECT_TRUE(sync->getMirrors(source).empty());
+  EXPECT_EQ(sync->getSource(mirror), nullptr);
+  source->addNode(n[3]);
+  source->setAttribute<int>("extra", 3);
+  EXPECT_FALSE(mirror->isElement(n[3]));
+  EXPECT_FALSE(mirror->existAttribute("extra"));
+}
+
+TEST_F(Mirroring, ChangesOfAMirrorStayInTheMirror) {
+  sync->linkGraph(source, mirror);
+  sync->linkGraph(source, second);
+  mirror->addNode(n[3]);
+  mirror->delNode(n[1]); // takes e out of the mirror too
+  mirror->addSubGraph("notes");
+  mirror->setAttribute<std::string>(GRAPHNAMEATTRIBUTE, "own name");
+  // The other mirror is checked as well: a change that leaked into the source would go on to it.
+  for (tlp::Graph *g : {source, second}) {
+    SCOPED_TRACE(g->getId());
+    expectNetwork(g);
+    EXPECT_FALSE(g->isElement(n[3]));
+    EXPECT_EQ(::findSubGraph(g, "notes"), nullptr);
+  }
+  // Changing a mirror does not break its link either.
+  tlp::node fresh = source->addNode();
+  EXPECT_TRUE(mirror->isElement(fresh));
 }
 
 TEST_F(Mirroring, AdditionsAndRemovalsSingleAndBulkReachEveryMirror) {
@@ -173,6 +221,27 @@
   source->addNode(n[2]);
   EXPECT_FALSE(second->isElement(n[2]));
   EXPECT_TRUE(sync->getState().empty());
+  EXPECT_FALSE(sync->isSource(source));
+  EXPECT_EQ(sync->getSource(second), nullptr);
+  // Only the links are gone; what was copied stays.
+  expectNetwork(second);
+}
+
+TEST_F(Mirroring, UnlinkingOneMirrorLeavesTheOtherLinked) {
+  sync->linkGraph(source, mirror);
+  sync->linkGraph(source, second);
+  sync->unlinkGraph(mirror);
+  EXPECT_EQ(sync->getSource(mirror), nullptr);
+  EXPECT_EQ(sync->getMirrors(source), std::list<tlp::Graph *>{second});
+  source->addNode(n[3]);
+  EXPECT_FALSE(mirror->isElement(n[3]));
+  EXPECT_TRUE(second->isElement(n[3]));
+  expectNetwork(mirror);
+  // The deleted source takes along just the mirror that still follows it.
+  root->delAllSubGraphs(source);
+  ASSERT_EQ(root->numberOfSubGraphs(), 1u);
+  EXPECT_EQ(root->subGraphs()[0], mirror);
+  EXPECT_TRUE(mirror->isElement(n[0]));
 }
 
 TEST_F(Mirroring, StateSavedAndRestored) {
@@ -206,6 +275,26 @@
   ASSERT_TRUE(restored.getState().get(std::to_string(s7->getId()), again));
   ASSERT_TRUE(again.get("0", first));
   EXPECT_EQ(first, int(m12->getId()));
+}
+
+TEST_F(Mirroring, RestoringALinkCopiesNothing) {
+  sync->linkGraph(source, mirror);
+  tlp::DataSet state = sync->getState();
+  sync.reset();
+  // No synchronizer listens now, so the mirror misses both additions.
+  source->addNode(n[3]);
+  source->addSubGraph("unseen");
+
+  GraphSynchronizer restored;
+  restored.restoreState(root.get(), state);
+  EXPECT_EQ(restored.getSource(mirror), source);
+  expectNetwork(mirror);
+  EXPECT_FALSE(mirror->isElement(n[3]));
+  EXPECT_EQ(::findSubGraph(mirror, "unseen"), nullptr);
+  // The mirror follows again from here on, without catching up on what it missed.
+  source->addNode(n[2]);
+  EXPECT_TRUE(mirror->isElement(n[2]));
+  EXPECT_FALSE(mirror->isElement(n[3]));
 }
 
 TEST_F(Mirroring, StaleOrNonNumericIdsAreSkipped) {
